The setup of SIGUSR1 and SIGUSR2 in the simulator is awkward: one memset structure is reused for both signals, and each signal's effect is defined away from its registration. Make each registration self-contained and show its effect there, with unchanged behaviour on both signals.

installSignals declares one struct sigaction without initialising it, clears it with memset, empties the mask, and then registers two signals by overwriting sa_handler between the two sigaction calls. The second registration therefore inherits whatever the first one left in sa. That is harmless today because only the handler differs, but a flag set for SIGUSR1 would silently apply to SIGUSR2 as well. The handlers onUsr1 and onUsr2 are named after the signals, so a reader has to go back to their bodies to learn that one sets g_toggleFaults and the other sets g_unplugNow.

I want a small helper that takes a signal number and a handler and builds its own value-initialised struct sigaction. Empty braces zero the members, including sa_flags, which is what the memset is there for. The handlers then become captureless lambdas at the two calls. They convert to the plain void (*)(int) that sa_handler takes, and they need no capture because both flags are at namespace scope. I could keep the named functions and only replace the memset, but the shared structure and the indirection would remain. Calling std::signal would be shorter, but it leaves the mask and flags to the platform, whereas sigaction states them.

The handlers must still do nothing beyond storing to a volatile sig_atomic_t, so they remain async-signal-safe. The stop signals are still installed first, through tools::installStopSignals. The return value of sigaction is ignored now, and I keep it that way. The cstring include stays, since other code in the file probably needs it.

When SIGUSR1 arrives, g_toggleFaults goes from 0 to 1 and g_unplugNow stays 0, under the present lines and the new ones alike. When SIGUSR2 arrives, only g_unplugNow becomes 1, again in both versions. A test should send each signal to a running simulator separately and check that the first switches the line faults and the second unplugs the port, so that swapped registrations would be caught.

@@ -19,24 +19,21 @@
 volatile sig_atomic_t g_toggleFaults = 0;
 volatile sig_atomic_t g_unplugNow = 0;
 
-void onUsr1(int) {
-    g_toggleFaults = 1;
-}
-void onUsr2(int) {
-    g_unplugNow = 1;
+// Has `handler` called when `signo` arrives, with no flags set and no further
+// signals blocked meanwhile.
+void handleSignal(int signo, void (*handler)(int)) {
+    struct sigaction sa = {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = handler;
+    sigaction(signo, &sa, nullptr);
 }
 
 // The tools' stop signals, and SIGUSR1 (faults on and off) and SIGUSR2
 // (unplug now).
 void installSignals() {
     tools::installStopSignals();
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = onUsr1;
-    sigaction(SIGUSR1, &sa, nullptr);
-    sa.sa_handler = onUsr2;
-    sigaction(SIGUSR2, &sa, nullptr);
+    handleSignal(SIGUSR1, [](int) { g_toggleFaults = 1; });
+    handleSignal(SIGUSR2, [](int) { g_unplugNow = 1; });
 }
 
 double monoNow() {
